The tests for the HTML checker and Convert to HTML dialogs leave some results unproven. The caret is followed to one listed error but not to the first one, and no check says that the checker leaves the document alone. Conversion is only run with the space option on text at the very start. Escape is tried without a selection having been made for it, so a mistaken conversion might go unnoticed.

Please cover going to the first error, converting at commas in the middle of a document, Escape with selected text for the space, comma and list options, and repeated OK without an option.

The tests drive the real dialogs over a small document, "x > y\r\n<I><B>z</I></B><U>". Their checks pass over some results that a user would notice at once. I want to extend the cases without touching the dialogs, so every new expectation has to follow from behaviour that the present checks already establish or from the promises of the edit control.

The checker test emits `itemDoubleClicked` for item 1 and expects the caret at offset 17 with an empty selection. One jump cannot show that the list item decides the target. A handler that always went to the last error would satisfy it as well as a correct one. I therefore also activate item 0 and expect offset 2. That is the lone > in "x > y", since x is at 0, the space at 1 and the > at 2, and the dialog counts characters from 1.

The order of the two jumps matters. Going to 17 first and then to 2 makes the caret move backwards, so a handler that ignored the second activation would leave it at 17 and fail. I check `SelLength()` again too, because landing on an error should leave a plain caret each time.

A checker should only read, so after both jumps I compare the document with its starting text. That comparison needs the same string that the constructor passes to `SetText`. Typing the literal again in several tests would invite the copies to drift apart, so I give it one name, `kDocument`, and use it for the setup and for the comparisons.

Convert works on the selection, and the existing test makes one with `SetSelStart(0)` followed by `SetSelLength(5)`. That order is required, because `SetSelStart` empties the selection. The new cases need the same pair of calls, so I put them in a `Select` helper on the fixture and use it in the existing test as well. The comment explaining why the selection stops before the line end still applies and stays next to the call.

The present Escape check has a subtle weakness. It opens the dialog through `mnuListCnvrt` after a table conversion, and `SetSelText` promises to leave the caret after the new text with nothing selected. If the conversion uses that call, which is probable, a dialog that wrongly converted on Escape might have nothing to work on, and the text would look untouched. Selecting the first seven bytes, which are exactly `<TABLE>`, gives such a mistake something to change.

That still tries only the list option. I add a case that goes through `optSpace`, `optComma` and `optList`, selects "x > y" again before each opening, clicks the option, confirms it is checked and presses Escape. The document must equal `kDocument` after every pass. `SCOPED_TRACE` puts the option's name in a failure message, which a loop would otherwise hide. A separate test per option would repeat the same steps three times for little gain.

For the comma option I use a document where the selection is not at the start: "p q\r\na,b,c\r\nr". The bytes p, space, q, CR and LF occupy offsets 0 to 4, so "a,b,c" starts at 5 and is five bytes long. The expected result is "p q\r\n", then a one-row table with the cells a, b and c, then "\r\nr". The table has the same layout that the existing space case gives for its three cells, with only the separator differing.

This input separates several faults. If the dialog split at spaces whatever option was chosen, "a,b,c" would come out as a single cell. If it converted from the start of the document instead of the selection, the "p q" line would be altered. The existing space case could not show the second fault, because its selection begins at offset 0. I avoid spaces around the commas, because whether cells are trimmed is a separate question that the present checks do not answer.

There is also a gap in the test that switches between options. It calls `space->click()` straight after the list option was chosen, but looks at no button at that point. I assert that `optSpace` is now checked and `optList` is not. This matters because two ticked options would leave the choice at OK ambiguous, and the neighbouring lines show the list being cleared only by `comma`.

The last new case presses OK twice with no option chosen. The existing test establishes that one such press gives "Select an Option." and keeps the dialog open, so two presses should log that message twice. This guards against a dialog that asks once and then accepts the empty choice. After Escape the selected text must still be as it was, which also shows that a refused OK converts nothing. An option is never chosen there, so the case stays separate from the loop.

I leave the markup produced by the list option out of the expectations, because its exact form still has to be checked in the dialog's code and a guessed string would be worthless. The same caution applies to the total of messages after a successful conversion. No new include is needed: the file already uses `std::string` and `std::vector`, and the fixture brings in the edit control. `kDocument` is a plain character array, which compares correctly with the `std::string` that `Text()` returns.

@@ -12,6 +12,9 @@
 namespace qm {
 namespace {
 
+// The document each test starts with: a lone >, two tags that overlap and a U without an end tag.
+constexpr char kDocument[] = "x > y\r\n<I><B>z</I></B><U>";
+
 class SourceToolDialogsTest : public BuilderDialogsFixture {
  protected:
   SourceToolDialogsTest() {
@@ -20,7 +23,15 @@
     // widgets.
     UseRealDialogs({"Form1", "Convert"});
     EditSurface& ed = ws.CreateDocumentWindow(1, "Untitled:1");
-    ed.SetText("x > y\r\n<I><B>z</I></B><U>");
+    ed.SetText(kDocument);
+  }
+
+  // Selects `length` bytes from offset `start` in the active document. The start goes first because
+  // setting it empties the selection.
+  void Select(long start, long length) {
+    EditSurface& ed = *ws.ActiveEditor();
+    ed.SetSelStart(start);
+    ed.SetSelLength(length);
   }
 };
 
@@ -52,6 +63,11 @@
     emit list->itemDoubleClicked(list->item(1));
     EXPECT_EQ(ws.ActiveEditor()->SelStart(), 17);
     EXPECT_EQ(ws.ActiveEditor()->SelLength(), 0);
+    // The first item says Char 3, so the caret goes back to the lone > at offset 2.
+    emit list->itemDoubleClicked(list->item(0));
+    EXPECT_EQ(ws.ActiveEditor()->SelStart(), 2);
+    EXPECT_EQ(ws.ActiveEditor()->SelLength(), 0);
+    EXPECT_EQ(Text(), kDocument) << "checking and going to an error change no text";
 
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible()) << "Escape closes it";
@@ -59,11 +75,9 @@
 }
 
 TEST_F(SourceToolDialogsTest, ConvertAsksForAnOptionAndKeepsOneChosen) {
-  EditSurface& ed = *ws.ActiveEditor();
-  ed.SetSelStart(0);
   // Covers "x > y" and stops before the line end, so the CR LF and the tags after it must come
   // through unchanged.
-  ed.SetSelLength(5);
+  Select(0, 5);
   Open("TblCnvrt", [&](QWidget& d) {
     EXPECT_EQ(d.windowTitle(), "Convert to HTML");
     auto* space = Find<QRadioButton>(d, "optSpace");
@@ -83,6 +97,8 @@
     list->click();
     EXPECT_FALSE(comma->isChecked()) << "the list option clears the table options";
     space->click();
+    EXPECT_TRUE(space->isChecked());
+    EXPECT_FALSE(list->isChecked()) << "the space option clears the list option too";
     // Return must neither press OK nor drop the choice, because the OK click below still converts
     // with the space option.
     QTest::keyClick(space, Qt::Key_Return);
@@ -94,6 +110,8 @@
   // turned into an entity.
   EXPECT_EQ(Text(), "<TABLE>\r\n<TR>\r\n<TD>x</TD>\r\n<TD>></TD>\r\n<TD>y</TD></TR>\r\n</TABLE>\r\n<I><B>z</I></B><U>");
 
+  // Selects the <TABLE> tag, so that a conversion run by mistake has text to change.
+  Select(0, 7);
   Open("mnuListCnvrt", [&](QWidget& d) {
     // An option is chosen before Escape, so the unchanged text shows that choosing alone converts
     // nothing.
@@ -105,5 +123,46 @@
       << "Escape changes nothing";
 }
 
+TEST_F(SourceToolDialogsTest, ConvertSplitsAtCommasAndKeepsTheTextAroundTheSelection) {
+  ws.ActiveEditor()->SetText("p q\r\na,b,c\r\nr");
+  // Covers "a,b,c" on the second line. The space in the first line must split nothing.
+  Select(5, 5);
+  Open("TblCnvrt", [&](QWidget& d) {
+    Find<QRadioButton>(d, "optComma")->click();
+    Find<QPushButton>(d, "cmdOK")->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(Text(), "p q\r\n<TABLE>\r\n<TR>\r\n<TD>a</TD>\r\n<TD>b</TD>\r\n<TD>c</TD></TR>\r\n</TABLE>\r\nr");
+}
+
+TEST_F(SourceToolDialogsTest, ConvertEscapeKeepsTheSelectedTextWhateverOptionIsChosen) {
+  for (const char* name : {"optSpace", "optComma", "optList"}) {
+    SCOPED_TRACE(name);
+    Select(0, 5);
+    Open("TblCnvrt", [&](QWidget& d) {
+      auto* option = Find<QRadioButton>(d, name);
+      option->click();
+      EXPECT_TRUE(option->isChecked());
+      QTest::keyClick(&d, Qt::Key_Escape);
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(Text(), kDocument);
+  }
+}
+
+TEST_F(SourceToolDialogsTest, ConvertAsksAgainAtASecondOkWithoutAnOption) {
+  Select(0, 5);
+  Open("TblCnvrt", [&](QWidget& d) {
+    auto* ok = Find<QPushButton>(d, "cmdOK");
+    ok->click();
+    ok->click();
+    EXPECT_EQ(ws.prompts.MessageTexts(), (std::vector<std::string>{"Select an Option.", "Select an Option."}));
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(Text(), kDocument) << "a refused OK converts nothing";
+}
+
 }  // namespace
 }  // namespace qm
